The report of unmatched statement items says only that no match was found. An item lands there when its number is not in the checkbook, when the checkbook has that number with a different amount, and when the transaction was already marked as returned. The user has to look up each one to tell these cases apart.

When the marking phase meets a transaction with the item's number and an amount above 0 of the kind being reconciled, show that amount on the item's line and say whether the transaction is already returned. Matching, marking and lines for unknown numbers should stay as they are.

The marking phase compares each transaction with the typed items by number and amount. An item that matches is replaced with an empty `StatementItem`, so whatever is left afterwards goes into the report. The report line is built from `item.number` and `item.amount` alone, because those are the only two things an item holds. Whatever the marking loop learned about a near miss is gone by the time the line is printed.

Two quite different near misses get lost. In the first, the number agrees but the amount falls outside the window of half a cent either side, so the inner loop simply continues to the next item. In the second, the transaction already has out code "1", and the outer loop skips it before its amount is even looked at. Both leave the user with the same line as a number the checkbook has never held.

The loop already reads the records where the answer lies, so that is where I want to collect it. A second pass over the file when the report is built would find the same facts, but it would read the book again, and it would need its own way of dealing with Esc and with the record limit. Letting each item remember what was met under its number costs two members and keeps the reading in one place.

The new members are `bookAmount` and `bookReturned`. An amount of 0 can stand for "nothing met", because I only record amounts above 0. That restriction is needed anyway: a check probably stores 0 as its deposit amount, and in a deposit pass such a record must not be offered as the deposit with that number. The matching itself has no such rule today, so the test for a positive amount belongs in the noting step and must not move into the matching.

The early skip for out code "1" has to change, since returned transactions must now reach the noting step. I keep the skip for a number of bytes 15, and the end of the pass at a number of zero bytes. The out code test moves to guard only the matching block. A returned transaction therefore still cannot be matched, written or printed a second time, which is what the old condition ensured.

The noting comes after the matching, for a reason. Suppose the same check is typed twice by mistake. The first item marks the transaction and is emptied, and the second stays in the list. If the out code is read from the buffer after `setField` has stored "1", the second item is told that the transaction is returned, which is exactly the explanation the user needs. Noting first would show the same amount as still open beside an item that matched nothing, and that would only confuse.

A number can occur on more than one transaction, so one note has to win. I prefer a transaction that is not returned over a returned one, because the open one is probably the entry the user has to correct. Among transactions of equal standing the first in record order stays. An item noted at one record can still match a later one; it is then emptied as a whole, note included, so no stale note can reach the report.

Take a check typed as 101 with 54.00, where the checkbook holds 101 with 45.00 and a blank out code. Under the present lines the amounts differ, nothing is marked, and the report shows 101 and $54.00 with nothing more. Under the new lines nothing is marked either, but the line goes on with "In checkbook:" and $45.00, so swapped digits are obvious at a glance.

Take next a check typed as 102 with 20.00, where the transaction already has out code "1" from an earlier statement. Today the record is skipped and the report shows 102 and $20.00, as if the checkbook knew nothing of it. With the change the line continues with "In checkbook:", $20.00 and the word "returned". A number that no record carries still gives the two columns it gives now.

The page layout should not be disturbed. The present template takes 24 columns, the addition for an amount takes 29 and the returned mark 10, so the longest ordinary line is 63 columns wide and stays on one row of the 80-column screen. That matters because the report counts one line per item before it starts a new page. I leave the heading alone, since the added text names itself.

The cost is a second scan of the entered items for each transaction that has a positive amount. With at most 500 items this is a comparison of short strings, small beside reading the record. The benchmark does run `statementPass` for checks, so its figure is worth a look afterwards. Folding the noting into the matching loop would save the scan, but the `break` after a match would then leave later items with the same number without a note.

Tests should pin down the wrong amount, the transaction returned before, the item typed twice, and the number that is not in the book at all. Two more cases protect the rules of choice: an open and a returned transaction sharing a number, in both record orders, where the open one must be shown, and a deposit pass over a check with the same number and a deposit amount of 0, where no note may appear. A test should also confirm that a returned transaction is neither printed nor written during marking.

@@ -26,6 +26,9 @@
 struct StatementItem {
     std::string number;  // padded with blanks to 5 characters; empty when typed longer
     float amount = 0;
+    // What the marking met in the checkbook under the same number, for the unmatched report.
+    float bookAmount = 0;  // 0 when it met no such transaction
+    bool bookReturned = false;
 };
 // The items of one pass, 1..500 (0 unused).
 constexpr int statementCapacity = 500;
@@ -87,8 +90,25 @@
     return statementCapacity;
 }
 
-// Marks every transaction that an entered item matches by number and amount; Esc stops at once
-// (what is marked stays marked) and goes to the full main menu.
+// Notes a transaction's amount, and whether it is returned, at every item still unmatched that
+// has its number. The first transaction met stays noted, but one not returned yet takes the
+// place of a returned one: it is the likelier one to need correcting.
+void noteSameNumber(StatementItems& items, int entered, const std::string& number, float amount,
+                    bool returned) {
+    // No amount of this kind: a check in the pass for deposits, or the other way round.
+    if (!(amount > 0)) return;
+    for (int i = 1; i <= entered; ++i) {
+        StatementItem& item = items[static_cast<std::size_t>(i)];
+        if (item.number != number) continue;
+        if (item.bookAmount > 0 && (returned || !item.bookReturned)) continue;
+        item.bookAmount = amount;
+        item.bookReturned = returned;
+    }
+}
+
+// Marks every transaction that an entered item matches by number and amount, and notes at the
+// other items what the checkbook has under their number; Esc stops at once (what is marked
+// stays marked) and goes to the full main menu.
 void markMatches(const CheckbookState& st, StatementItems& items, StatementKind kind, int entered) {
     openCheckbookFile(st);
     clearScreen();
@@ -101,23 +121,39 @@
         if (pollKey() == "\x1b") jumpTo(FullMainMenu);
         const std::string number = fieldText(f.number);
         if (allBytes(number, 0)) return;
-        if (fieldText(f.outCode) == "1" || allBytes(number, 15)) continue;
+        if (allBytes(number, 15)) continue;
         const std::string amountBytes = fieldText(compared);
         if (allBytes(amountBytes, 0) || allBytes(amountBytes, 15)) continue;
         const float a = readMoney(compared);
-        const float low = a - 0.005f;
-        const float high = a + 0.005f;
-        for (int i = 1; i <= entered; ++i) {
-            StatementItem& item = items[static_cast<std::size_t>(i)];
-            if (!(item.amount > low && item.amount < high) || item.number != number) continue;
-            setField(f.outCode, "1");
-            putRecord(checkbookChannel, static_cast<float>(r));
-            printText(number);
-            // Emptied, so that it cannot match a second transaction.
-            item = StatementItem{};
-            break;
-        }
-    }
+        // A transaction returned before is never matched again, only noted below.
+        if (fieldText(f.outCode) != "1") {
+            const float low = a - 0.005f;
+            const float high = a + 0.005f;
+            for (int i = 1; i <= entered; ++i) {
+                StatementItem& item = items[static_cast<std::size_t>(i)];
+                if (!(item.amount > low && item.amount < high) || item.number != number) continue;
+                setField(f.outCode, "1");
+                putRecord(checkbookChannel, static_cast<float>(r));
+                printText(number);
+                // Emptied, so that it cannot match a second transaction.
+                item = StatementItem{};
+                break;
+            }
+        }
+        // After the marking, so that an item typed twice finds its transaction returned.
+        noteSameNumber(items, entered, number, a, fieldText(f.outCode) == "1");
+    }
+}
+
+// One line of the unmatched report: the item as typed, then what the checkbook has under its
+// number when the marking met a transaction there.
+void printUnmatchedItem(const StatementItem& item) {
+    printTemplate("\\    \\      $$######,.##", {item.number, item.amount}, Sep::RunOn);
+    if (item.bookAmount > 0) {
+        printTemplate("   In checkbook: $$######,.##", {item.bookAmount}, Sep::RunOn);
+        if (item.bookReturned) printText("  returned", Sep::RunOn);
+    }
+    printText("");
 }
 
 // The unmatched report's heading, at the top of each of its pages.
@@ -128,7 +164,8 @@
 }
 
 // The items that are left after marking, with a number and an amount above 0, a screen page at
-// a time: ENTER shows the next page under the heading again, Esc goes to the main menu.
+// a time: ENTER shows the next page under the heading again, Esc goes to the main menu. Each
+// item takes one line, with or without a note of what the checkbook has.
 void reportUnmatched(const StatementItems& items, const PassLabels& labels, int entered) {
     clearScreen();
     unmatchedHeading(labels);
@@ -141,7 +178,7 @@
             unmatchedHeading(labels);
             lines = 0;
         }
-        printTemplate("\\    \\      $$######,.##", {item.number, item.amount});
+        printUnmatchedItem(item);
         ++lines;
     }
     brightContinueOrMenu();
